Creating a scheduler and adding a queue each spell out the same device and capacity refusals, and the same steps for taking a place in the tree. Deleting a scheduler and removing a queue likewise each write out how the child leaves the port and the `below` count, in a different order. `delete_scheduler` relies on that count to answer `busy`, so the rules should not be able to drift apart between schedulers and queues. Please state each of these rules once, for both kinds. Results, the order of refusals and the public interface must stay as they are.

The graph holds two kinds of child, schedulers and queues, and both follow the same rules when they enter or leave the tree. The present code writes those rules out separately for each kind. `create_scheduler` and `add_queue` both compare the Ethernet device with `facts::event_device`, both compare a registry's size with a limit, and both raise the `below` count of the scheduler above before calling `port_.attach`. `delete_scheduler` and `remove_queue` then each contain their own version of the reverse.

What makes this more than a matter of taste is the role of `below`. `delete_scheduler` returns `Refusal::busy` when `found.below != 0`, and that test is what keeps a scheduler in the registry while something still hangs under it. The count is therefore only useful if every attach raises it and every detach lowers it. Today that pairing is kept by hand in four functions, and a later change to one of them can easily miss the others.

The copies have already diverged in small ways. `delete_scheduler` lowers the parent's count first and detaches from the port afterwards, while `remove_queue` detaches first and lowers the count afterwards. Neither order is wrong, because `Port::detach` takes a `Child`, and `below` belongs to `TreeScheduler`, which the port's interface does not mention. Still, a reader who compares the two functions has to work that out before trusting that the difference means nothing.

I want one function that hangs a child and one that takes it away again, placed next to each other. `hang` raises the count if there is a scheduler above and then attaches the child; `unhang` detaches the child and then lowers the count under the same condition. Both take a `Child &`, which fits because `Queue` derives from `Child` directly and `TreeScheduler` does so through `Scheduler`. The scheduler above is a `TreeScheduler *`, and `nullptr` stands for the root, which is already what `Port::attach` accepts.

Finding the scheduler above is a separate small step. `create_scheduler` turns a null parent handle into `nullptr` with a conditional expression, and `delete_scheduler` guards its decrement with a comparison against `Handle::null`. Both express the fact that the root is not in the registry, so `above_of` can state it once. A queue is different: `add_queue` checks its scheduler handle and already holds a reference to the scheduler, so the queue functions pass an address directly. Sending `found.scheduler` through `above_of` would suggest that a queue may hang under the root.

The device and capacity refusals become `check_room`, a template over the registry's object type, since the two registries hold different types. It takes the limit and the device identifier as arguments and returns a `Refusal`. The callers can then use the same `if (const Refusal refusal = ...)` form that they already use for handle checks, which works because `Refusal` is an unscoped enumeration whose `granted` value is zero.

I considered private member functions of `QosGraph`, which would save passing the port and the registry as arguments. That would put internal helpers into a header that other parts of the program include, for no benefit to them. The unnamed namespace already holds `limit_of`, so free functions there fit the existing arrangement. I also considered using the `above` pointer in `Child` instead of looking up the parent by handle. That field is the port's own and is typed as a plain `Scheduler *`, so it would need a downcast to reach `below`, and the handle lookup is cleaner.

I do not want to merge the creating functions any further. The checks before the device test differ: `create_scheduler` skips the lookup for a null parent, while `add_queue` always checks its scheduler. The construction arguments differ as well, and a queue has to be given its `self` handle after it has been added. A common routine covering all of that would need several parameters just to describe the differences, and would be harder to read than the two functions.

The order of refusals has to survive. Suppose 64 queues exist, which is `facts::most_queues`, and `add_queue` is called with a valid scheduler but with `eth_dev_id` 3. The present lines compare 3 with the event device, 7, and return `no_device` before the size is considered. `check_room` makes the two comparisons in the same order and also returns `no_device`. With `eth_dev_id` 7, both versions go on to find 64 >= 64 and return `full`. In either case the output handle is untouched, because the refusal comes before the add.

A second example covers the count. A scheduler is created with a null parent, and another one is created under it. At present the first gets `nullptr` as its scheduler above and no count changes, while the second raises the first one's `below` from 0 to 1, so deleting the first returns `busy`. Deleting the second brings the count back to 0, and the first can then be deleted. With the helpers the values are identical: `above_of` gives `nullptr` for the first and the first scheduler's address for the second, and `hang` and `unhang` change the count by one each.

Two orderings need care. The add still has to come before `hang`, so that nothing is counted or attached for an object that could not be made. Equally, `unhang` has to come before the registry's `remove`, because the port must let go of a child while the object still exists. The pointer obtained from the registry stays valid throughout, since `Registry` keeps its objects in a `std::map`. For schedulers the detach now precedes the decrement, as it already does for queues, and no caller can observe that difference.

Since behaviour is meant to stay the same, the existing tests should keep passing unchanged. The cases that matter most are a scheduler directly under the root, a parent that stays busy until its last scheduler or queue is gone, and the precedence of `no_device` over `full` for both kinds. Some of these are probably covered by the graph's tests already, which still has to be checked. The comments beside the moved code also need to move or be reworded, so that the reason for counting both kinds stands next to the function that does the counting.

@@ -15,6 +15,42 @@
 Limit limit_of(const ork_qos_rate &given)
 {
     return {given.rate, given.bucketSize};
+}
+
+// The refusals that schedulers and queues share once the handle above them is accepted: the device
+// first, then capacity.
+template <class Object> Refusal check_room(const Registry<Object> &objects, std::size_t most, std::uint16_t eth_dev_id)
+{
+    if (eth_dev_id != facts::event_device)
+        return Refusal::no_device;
+    if (objects.size() >= most)
+        return Refusal::full;
+    return Refusal::granted;
+}
+
+// The scheduler that a parent handle names, which has been checked before. A null handle means the
+// root, which is not in the registry, and gives nullptr.
+TreeScheduler *above_of(Registry<TreeScheduler> &schedulers, Handle parent)
+{
+    return parent == Handle::null ? nullptr : &schedulers.at(parent);
+}
+
+// Hangs a scheduler or a queue under the given scheduler, or under the root for nullptr. Both kinds
+// count toward below, so a scheduler with anything directly under it cannot be deleted.
+void hang(Port &port, Child &child, TreeScheduler *above)
+{
+    if (above)
+        ++above->below;
+    port.attach(child, above);
+}
+
+// Undoes hang, given the same scheduler. The child must still exist, so this comes before its
+// removal from the registry.
+void unhang(Port &port, Child &child, TreeScheduler *above)
+{
+    port.detach(child);
+    if (above)
+        --above->below;
 }
 
 } // namespace
@@ -39,18 +75,12 @@
     if (parent != Handle::null)
         if (const Refusal refusal = schedulers_.check(parent))
             return refusal;
-    if (params.vsiEthDevId != facts::event_device)
-        return Refusal::no_device;
-    if (schedulers_.size() >= facts::most_schedulers)
-        return Refusal::full;
+    if (const Refusal refusal = check_room(schedulers_, facts::most_schedulers, params.vsiEthDevId))
+        return refusal;
 
-    // The parent's child count goes up only after the add succeeds, and attach is given nullptr
-    // for a scheduler under the root.
+    // The parent's child count goes up only after the add succeeds.
     scheduler = schedulers_.add(parent, params);
-    TreeScheduler *const above = parent == Handle::null ? nullptr : &schedulers_.at(parent);
-    if (above)
-        ++above->below;
-    port_.attach(schedulers_.at(scheduler), above);
+    hang(port_, schedulers_.at(scheduler), above_of(schedulers_, parent));
     return Refusal::granted;
 }
 
@@ -64,11 +94,8 @@
     if (found.below != 0)
         return Refusal::busy;
 
-    // The parent's count goes down so that it can itself be deleted once its last child is gone.
-    if (found.parent != Handle::null)
-        --schedulers_.at(found.parent).below;
-    // Detaching from the port happens while the scheduler is still in the registry.
-    port_.detach(schedulers_.at(scheduler));
+    // The parent can itself be deleted once its last child is gone.
+    unhang(port_, schedulers_.at(scheduler), above_of(schedulers_, found.parent));
     schedulers_.remove(scheduler);
     return Refusal::granted;
 }
@@ -85,10 +112,8 @@
         return Refusal::invalid;
     if (const Refusal refusal = schedulers_.check(scheduler))
         return refusal;
-    if (eth_dev_id != facts::event_device)
-        return Refusal::no_device;
-    if (queues_.size() >= facts::most_queues)
-        return Refusal::full;
+    if (const Refusal refusal = check_room(queues_, facts::most_queues, eth_dev_id))
+        return refusal;
 
     TreeScheduler &above = schedulers_.at(scheduler);
     // A queue takes its service quantum and length correction from the scheduler it is added
@@ -98,10 +123,7 @@
     // The handle is known only once the queue has been added; report_all uses it when the queue is
     // removed.
     queues_.at(queue).self = queue;
-    // Queues count toward below just as schedulers do, so a scheduler with queues cannot be
-    // deleted.
-    ++above.below;
-    port_.attach(queues_.at(queue), &above);
+    hang(port_, queues_.at(queue), &above);
     return Refusal::granted;
 }
 
@@ -111,9 +133,8 @@
         return refusal;
 
     Queue &found = queues_.at(queue);
-    port_.detach(found);
-    // The scheduler's child count goes down before the queue is gone from the registry.
-    --schedulers_.at(found.scheduler).below;
+    // A queue is never directly under the root, so there is always a scheduler above it.
+    unhang(port_, found, &schedulers_.at(found.scheduler));
     queues_.remove(queue);
     return Refusal::granted;
 }
